The recorded player menus keep the server's refusal only for the request asked without a player. If the recording shows that the server refused the player's own request, or accepted a request and delivered no menu, the fake server still answers with a menu result built from empty text. A test then sees a successful reply that the real server never gave. Each of the two recorded requests should be answered as its recording shows: with the recorded error, with the recorded menu, or with no answer at all. Recordings that hold a menu or a refusal today must keep their present replies.

A `RecordedMenu` treats its two requests unequally. It has one `refusal` string, filled only from the exchange without a player, and two strings of menu data, `withoutPlayer` and `withPlayer`. In `readRecording` the `reply` of the first exchange is searched for an `error`, while the second exchange only passes through `deliveredData`. That function returns an empty string when the first delivered message has no dictionary under `data`, so a refusal of the player's request is lost at the moment the recording is read.

The loss shows up in `FakePlayerMenus::answer`. For a command with a player id it always calls `FakeMenus::pageOf` on `menu.withPlayer` and wraps the page in `FakeReply::result`. For a command without a player it checks `refusal` first, but an empty `refusal` is taken to mean that the server answered. An accepted request that delivered nothing therefore also becomes a result made from empty text. These menus are meant to answer as recorded from a real server, so an invented success is the wrong failure mode: a test of the client's error handling would quietly exercise its success path instead.

Take a recording whose second exchange has a `reply` with the error "request failed with error: Bad dispatch!" and no delivered data. Today `withPlayer` is "", the error is discarded, and a command with a player id gets `FakeReply::result` of whatever `pageOf` makes of empty text. With the new reading, the answer for the player has the kind `NotDispatchable` and that error as its text, so the command gets `FakeReply::notDispatchable` with the recorded words. For the ordinary case, where the first exchange is refused with "invalid request: Missing client!" and the second delivers a menu, both readings give that error without a player and the menu's page with one.

The smallest remedy would be a second refusal string for the player, plus another check in `answer`. I decide against it because it still leaves the silent case to be guessed from two empty strings, and it doubles a set of conditions that must agree. What the server did with a request is one of three things, and `FakeReply::Kind` already names them: `Result`, `NotDispatchable` and `NoAnswer`. A small `RecordedAnswer` with that kind and one text describes either exchange completely, and `RecordedMenu` then holds two of them.

The reading moves into one function that is applied to both exchanges. A non-empty error text comes first, which keeps the precedence that the request without a player has today. `str()` is empty for anything but a string, so a missing `error`, one of another type and an empty one all count as no refusal, as they effectively do now. Otherwise a dictionary under `data` makes a result, including an empty dictionary, because the server did deliver something in that case. If neither is present, the kind stays at its default, `NoAnswer`.

Silence deserves some thought, because a client that waits for it may run into a timeout. I still prefer it to an empty menu: it is what the recording shows, and a stalled request points to the recording more honestly than a success without content. An exchange that is missing altogether falls into the same case. `FakeReply::noAnswer()` is documented as leaving the connection open with nothing sent. How the fake server carries that out over CometD still has to be checked before a test relies on it there.

The replies are also built in one place, from the recorded answer, the command and the number of words before its start. The menu data stays stored as JSON text and goes through `pageOf` for every command. That matters because a `Value` and its copies share their containers and belong to one thread at a time, whereas these menus may be asked for from any thread. Keeping a parsed page in the recording would save work but would break that rule, and `showScanning` would then also modify the recording itself.

The scan wording needs care when the two branches merge. Today `showScanning` runs only on a page made for a player, so I pass `scanning` on only when the command has a player id. A menu answered without a player therefore stays as recorded during a scan. A refusal or a silence returns before any page exists, so `showScanning` never sees one. The guard that skips recordings without command words is not touched, and neither is the order in which the recordings are tried.

Tests should pin down both sides of an existing recording: the recorded error without a player, and the page with one, with its start and size respected. The rescan menu should be asked with and without a running scan, since its page now passes through the shared function. The refused and silent player requests need recordings that show them. The present ones probably contain neither, so covering these two cases means adding suitable data first.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What the server did with one recorded request: a menu, a refusal, or
+// nothing when the recording shows neither.
+struct RecordedAnswer {
+    FakeReply::Kind kind = FakeReply::Kind::NoAnswer;
+    std::string text;  // a result's menu data (JSON), a refusal's error
+};
+
 // One recorded menu: the command asked once without a player, then with one.
 struct RecordedMenu {
     std::vector<std::string> words;  // the command's words before its start
-    std::string refusal;             // the error without a player; "" when it answered
-    std::string withoutPlayer;       // the menu data (JSON) it answered without a player
-    std::string withPlayer;          // the menu data (JSON) it answered for the player
+    RecordedAnswer withoutPlayer;
+    RecordedAnswer withPlayer;
 };
 
 constexpr const char* kRecordings[] = {
@@ -25,9 +31,19 @@
     "rescanplugin-menu", "selectRemoteLibrary", "selectVirtualLibrary", "sleepsettings", "syncsettings",
     "systeminfo"};
 
-std::string deliveredData(const Value& exchange) {
+// An error in the reply is a refusal, whatever else the exchange holds.
+RecordedAnswer readAnswer(const Value& exchange) {
+    RecordedAnswer answer;
+    Value error = exchange["reply"].objectAtIndex(0)["error"];
     Value data = exchange["delivered"].objectAtIndex(0)["data"];
-    return data.isDictionary() ? JSONRepresentation(data).value_or("") : std::string();
+    if (!error.str().empty()) {
+        answer.kind = FakeReply::Kind::NotDispatchable;
+        answer.text = error.string();
+    } else if (data.isDictionary()) {
+        answer.kind = FakeReply::Kind::Result;
+        answer.text = JSONRepresentation(data).value_or("");
+    }
+    return answer;
 }
 
 RecordedMenu readRecording(const std::string& name) {
@@ -38,10 +54,8 @@
         if (!word.isString()) break;
         menu.words.push_back(word.string());
     }
-    Value reply = without["reply"].objectAtIndex(0);
-    if (reply["error"].isString()) menu.refusal = reply["error"].string();
-    menu.withoutPlayer = deliveredData(without);
-    menu.withPlayer = deliveredData(with);
+    menu.withoutPlayer = readAnswer(without);
+    menu.withPlayer = readAnswer(with);
     return menu;
 }
 
@@ -65,18 +79,29 @@
     }
 }
 
+// The reply the recording shows, a menu cut to the page the command asks for
+// after its first wordCount words.
+FakeReply replyAsRecorded(const RecordedAnswer& recorded, const FakeCommand& command, size_t wordCount,
+                          bool scanning) {
+    switch (recorded.kind) {
+        case FakeReply::Kind::NotDispatchable: return FakeReply::notDispatchable(recorded.text);
+        case FakeReply::Kind::NoAnswer: return FakeReply::noAnswer();
+        case FakeReply::Kind::Result: break;
+    }
+    Value page = FakeMenus::pageOf(recorded.text, command, wordCount);
+    if (scanning) showScanning(page);
+    return FakeReply::result(page);
+}
+
 }  // namespace
 
 std::optional<FakeReply> FakePlayerMenus::answer(const FakeCommand& command, bool scanning) {
     for (const RecordedMenu& menu : recordedMenus()) {
         if (menu.words.empty() || !command.startsWith(menu.words)) continue;
-        if (!command.playerId.empty()) {
-            Value page = FakeMenus::pageOf(menu.withPlayer, command, menu.words.size());
-            if (scanning) showScanning(page);
-            return FakeReply::result(page);
-        }
-        if (!menu.refusal.empty()) return FakeReply::notDispatchable(menu.refusal);
-        return FakeReply::result(FakeMenus::pageOf(menu.withoutPlayer, command, menu.words.size()));
+        const bool forPlayer = !command.playerId.empty();
+        const RecordedAnswer& recorded = forPlayer ? menu.withPlayer : menu.withoutPlayer;
+        // Only a player's menu changes while a scan runs.
+        return replyAsRecorded(recorded, command, menu.words.size(), scanning && forPlayer);
     }
     return std::nullopt;
 }
